The synthetic accounts promise that the selected file is on the service after any number of companion app saves, but the tests check this only for an account with no saves. A generator that marked that file stale in a later save would go unnoticed, and the menu benchmark would measure the wrong thing.

Please cover a long run of saves: the selected file must stay usable for a menu, and the account must not lose what it held. The text for a given number of saves should also not depend on which others were requested before it.

The checks on the selected file sit inside the loop of `HoldsWhatItsShapeSays`. They ask that `onOrvalune` confirms the file, that the file lies in the first shown folder, and that no entry of `state.busy` equals it. The state they look at is the one for an account before any save. Nothing in those lines looks at the same file in a later variant, although that is where it is most likely to break.

The generator's interface promises more than that: the selected file is on the service in every variant, while each save marks a different one in a hundred uploads stale. These two promises pull against each other. The generator probably has to exempt the selected upload from the stale marking on purpose, and such an exemption is easily lost when the choice of stale entries is rewritten. `onOrvalune` skips stale entries, so a lost exemption means that the file is no longer confirmed.

The three checks are exactly what I want to repeat for later variants, so I move them into `expectMenuFile`, which takes the account and a decoded state. `HoldsWhatItsShapeSays` then calls it where the checks stood, and every shape in that loop keeps all of them. Copying the checks into a second test would also work, but then the two places could drift apart on what makes a file fit for a menu. The comment about busy files moves along, because it explains the helper.

For the later variants I use a new test on the "small" account that goes through variants 0 to 100. A few variants would be cheaper, but with one upload in a hundred marked per save, three or four saves would probably miss the selected one even if the exemption were gone. About a hundred saves give most uploads a turn, whether the generator rotates through them or draws them. The small shape keeps a hundred and one decodes cheap, which would not be so for the larger accounts.

As an example, suppose the generator marks the selected upload stale in variant 57 only. The present checks see a state before any save, `onOrvalune` finds the entry, and everything passes. Under the new test the loop reaches 57, `onOrvalune` gives nothing for that URL, and `EXPECT_TRUE` fails with the path in its message. `SCOPED_TRACE(variant)` adds the number 57, so the failing save is known at once.

The same loop can pin down what a save leaves alone. Each save appends one folder, so the folder count must equal `account.shape().folders + variant`, which is an exact statement for each step. For songs and uploads I only ask that there are at least as many as the shape gives, because "a few" per save is not a number, and a small account may well get fewer than a large one. I also count the songs that `OV::matches` finds for the selected file before any save and require that the count is above zero and never falls below that start. Otherwise the file could stay on the service while its version submenu runs empty.

Counts alone do not show that the old entries survive. In `AVariantIsOneSaveFromTheLast`, the lines around the stale comparison deal with uploads, and what a save does to the existing folders and songs is not compared there by name. A save that dropped one folder and added two would still grow the list by one. I therefore check that each folder of `before` is among those of `after`, and that each song path of `before` is too. I compare through sets rather than by index, since the order of those two lists is not something I want to fix here.

`IsTheSameBytesEveryTime` has a related blind spot. Both `first` and `second` are asked for variant 0 and then for variant 3, in the same order. If `json` kept something from one call to the next, both accounts would carry the same leftovers and still agree. With a hidden counter, for example, variant 3 after variant 0 could differ from variant 3 asked for first, yet the present comparison of `first.json(3)` with `second.json(3)` would pass. A third account, `late`, is asked for 3 first and 0 afterwards and is compared with `first`, so such a dependence shows up in at least one of the two comparisons.

There are some things I leave unasserted. I do not require that the selected file's own upload record stays identical, because being confirmed is what the menu needs. I also do not count how many uploads were stale at some point in the hundred saves, since that depends on how the generator picks them, and the test should not fix that choice.

No new header is needed: the sets, the matching function and the URL type are already in use here. If a state fails to decode, `decoded` reports it and returns an empty `SharedState`, so the loop then fails its expectations instead of crashing. The generator itself should need no change, provided that it keeps what its interface says.

@@ -25,6 +25,15 @@
   auto state = decodeState(account.json(variant), &where);
   EXPECT_TRUE(state) << account.shape().name << " variant " << variant << ": " << where;
   return state ? std::move(*state) : SharedState();
+}
+
+// The selected file is an audio file on the service, in the first shown
+// folder, and not busy (a busy file gets no menu to measure).
+void expectMenuFile(const Account& account, const SharedState& state) {
+  const std::string& file = account.selectedFile();
+  EXPECT_TRUE(state.onOrvalune(platform::FileUrl::fromPath(file))) << file;
+  EXPECT_EQ(folderOf(file), account.shownFolders().front());
+  for (const auto& busy : state.busy) EXPECT_NE(busy, file);
 }
 
 TEST(SyntheticAccount, HoldsWhatItsShapeSays) {
@@ -53,12 +62,7 @@
               c.folders);
     EXPECT_EQ(account.shownFolders().size(), shape->shown);
 
-    // The selected file is an audio file on the service, in the first shown
-    // folder, and not busy (a busy file gets no menu to measure).
-    const auto url = platform::FileUrl::fromPath(account.selectedFile());
-    EXPECT_TRUE(state.onOrvalune(url)) << account.selectedFile();
-    EXPECT_EQ(folderOf(account.selectedFile()), account.shownFolders().front());
-    for (const auto& busy : state.busy) EXPECT_NE(busy, account.selectedFile());
+    expectMenuFile(account, state);
   }
 }
 
@@ -82,6 +86,10 @@
   const Account second(*Shape::named("small"));
   EXPECT_EQ(first.json(0), second.json(0));
   EXPECT_EQ(first.json(3), second.json(3));
+  // A variant follows from its number, not from those asked for before it.
+  const Account late(*Shape::named("small"));
+  EXPECT_EQ(late.json(3), first.json(3));
+  EXPECT_EQ(late.json(0), first.json(0));
   EXPECT_EQ(first.shownFolders(), second.shownFolders());
   EXPECT_EQ(first.selectedFile(), second.selectedFile());
   EXPECT_NE(first.json(0), first.json(1));
@@ -104,10 +112,39 @@
   EXPECT_EQ(same, before.uploads.size());
   EXPECT_GT(staleChanged, before.uploads.size() / 200);
   EXPECT_LT(staleChanged, before.uploads.size() / 25);
+  // The folders and songs that were there stay; the counts alone would not
+  // tell a replaced one.
+  const std::set<std::string_view> folders(after.folders.begin(), after.folders.end());
+  for (const Text& folder : before.folders) EXPECT_TRUE(folders.count(folder)) << folder;
+  std::set<std::string_view> songs;
+  for (const Song& song : after.songs) songs.insert(song.path.view());
+  for (const Song& song : before.songs) EXPECT_TRUE(songs.count(song.path)) << song.path;
   // What a save adds lies in the shown folders, so the host sees it.
   const std::set<std::string> shown(account.shownFolders().begin(), account.shownFolders().end());
   for (std::size_t i = before.uploads.size(); i < after.uploads.size(); ++i) {
     EXPECT_TRUE(shown.count(folderOf(after.uploads[i].file))) << after.uploads[i].file;
+  }
+}
+
+// Each save marks other uploads stale, one in a hundred: a hundred saves give
+// most of them a turn, but never the file that the menu is opened for.
+TEST(SyntheticAccount, TheSelectedFileOutlivesAHundredSaves) {
+  const Account account(*Shape::named("small"));
+  const std::string file =
+      platform::FileUrl::fromPath(account.selectedFile()).lastPathComponent();
+  const SharedState unsaved = decoded(account);
+  const std::size_t matched = OV::matches(file, unsaved).size();
+  EXPECT_GT(matched, 0u);
+  for (std::uint32_t variant = 0; variant <= 100; ++variant) {
+    SCOPED_TRACE(variant);
+    const SharedState state = decoded(account, variant);
+    expectMenuFile(account, state);
+    // One folder a save; songs and uploads are added, never taken away.
+    EXPECT_EQ(state.folders.size(), account.shape().folders + variant);
+    EXPECT_GE(state.songs.size(), account.shape().songs);
+    EXPECT_GE(state.uploads.size(), account.shape().uploads);
+    // The version submenu keeps the songs it had.
+    EXPECT_GE(OV::matches(file, state).size(), matched);
   }
 }
 
